Summary rows misreport two things about an offer's sides. A new row for an offer with only buy trades does not flag AmountK as changed, though a sell-only row does. When the last trade of one side goes while the other side still has trades, that side's average and amount drop to 0, but its close price stays at the last quote. AmountK's flag on a new row should reflect its final value, and an emptied side should show no close price. Please also rework how summary rows are filled, so that the rule for which close price belongs to which side is stated once.

I start with how a new summary row gets its net amount. CreateOrUpdateSummaryRowByTrade calls writeSide twice, once for the buys and once for the sells, and each call ends by writing AmountK as BuyAmountK minus SellAmountK. So AmountK is written twice while one row is being filled, and the first of those writes uses a sell amount that has not been filled in yet.

That matters because of how write works: it stores the value, sets the column's change flag when the value differs from the stored one, and clears the flag when the two are equal. A column written twice in one pass therefore ends with the flag of the second write, which compares against an intermediate value and not against what the row held before the pass.

Take an offer with one buy trade of 100000 and an instrument of type 1, so the divisor is 1000. The first writeSide call stores BuyAmountK 100 and AmountK 100, and flags both. The second call gets a null side, stores SellAmountK 0, and writes AmountK as 100 minus 0. That equals the stored value, so the flag is cleared, and the row goes into the summary table with AmountK 100 and no change flag.

A sell trade of the same size behaves differently. The first call writes AmountK 0 over 0, and the second writes -100 and sets the flag. With a buy and a sell of 100 each, AmountK goes to 100 and back to 0, so it ends flagged although a fresh record probably starts at 0 as well. The flag depends on the order of the calls, which no listener can make sense of.

The second problem is in RemoveOrUpdateSummaryRowByTrade. When the trade that leaves was the last of its side but the offer still has trades, the function only refreshes the averages and amounts. writeSide receives a null side and gives 0 and 0, yet nothing touches the close price of that side. Suppose an offer has one buy and one sell, and the buy was last calculated at a bid of 1.1050. Once the buy leaves, BuyAvgOpen and BuyAmountK are 0 while SellClose still reads 1.1050.

That price is frozen, because SellClose is written from buy trades and none is left to move it. It also disagrees with a row created for the same sell trade alone, where the present code leaves SellClose unwritten because no buy has a close price. Two rows describing the same open trades should look the same, so I want the emptied side to return to 0, which the creation code already treats as meaning that there is no price.

For AmountK, the smallest fix would be to reorder the calls or to add a parameter that suppresses the first net write. Reordering only moves the fault to the sell side, and a suppressing parameter hides the reason at the call site. I prefer to take AmountK out of writeSide altogether and give it writeNetAmount, which runs once after every side that changes has been written. Creation calls it after both sides, and UpdateSummaryAveragesFieldsByTrade calls it after its single side, so an update of an existing row still writes the same three columns in the same order.

The close price needs its own small function too. The rule that a buy trade closes at the bid, which is the sell side's close price, is spelled out twice today, once in CalculateTradesFields and once in the creation code, and the emptied side would make a third copy. A reader who gets it backwards in one of them swaps the two columns without any compiler complaint. With writeClose, the crossing of buy and SellClose is stated once and the three users only say which side they mean.

Creation also carries parallel pairs of locals for the buy and sell gross and close, next to two SideTotals pointers. I gather these into SideFigures and OfferFigures, filled by offerFigures from the offer's group, and let fillSummary write them to the record. The walk over the trades is the same: gross profits are summed per side, the last nonzero close wins, and computed becomes true as soon as one trade has a worked-out gross profit. NetPL still takes the commission and rollover of the trade that caused the row to be made, because I have no reason to alter that figure here.

One detail in fillSummary differs in form: the close prices are written even when they are 0, where the present code skips them. On a fresh record that should store 0 over 0 and leave the flag clear, so the row comes out the same. I rely there on a new Summaries having zeroed numbers, which the present creation code also depends on when it leaves the columns of a missing price alone.

fireSummary changes shape along the way. Today both of its callers look up the summary row themselves, while fireAccount takes the context and does its own lookup. I give fireSummary the context and the trade, so that it lends the row, writes the close price unless the trade is leaving, and fires the calculate event. A leaving trade still passes 0 for commission and rollover, and the normal path still passes the trade's own values. The tick case still skips the whole step when TookSummary is set.

Clearing the close belongs in RemoveOrUpdateSummaryRowByTrade and not in UpdateSummaryAveragesFieldsByTrade, because only a leaving trade can empty a side and the latter's name promises averages only. The check asks the group for the side of the leaving trade, after the branch that removes the whole row when no group remains, so the group pointer is never null there. If other trades of that side are left, the close price is not touched. If the trade comes back on the opposite side, its next calculation writes the other close column.

Users of the summary table will notice two differences. SellClose or BuyClose becomes 0, and is flagged as changed if it held a price, when its side runs out of trades. AmountK on a new row is flagged exactly when its final value differs from the initial one. The cleared close fires no event of its own in that function, just as the refreshed average and amount next to it do not, so a listener sees it at the row's next announcement.

A test should add one buy trade to an offer with a known instrument and check that AmountK is 100 and flagged, then repeat it with a sell and expect -100, also flagged. A second test should hold a buy and a sell, delete the buy, and expect BuyAvgOpen, BuyAmountK and SellClose at 0 while BuyClose keeps the sell trade's price. It should then delete one of two buys and check that SellClose stays, and finally delete the last trade and check that the row itself is gone.

@@ -37,8 +37,32 @@
     }
 }
 
-void fireSummary(SummariesRow* summary, double oldGross, double newGross, bool buy,
-                 double commission, double rollover) {
+// The price the trades of one side (buy or sell) close at, into totals; 0 for none. A buy trade
+// closes at the bid, the sell side's close price; a sell trade at the ask, the buy side's.
+void writeClose(Summaries& totals, bool buy, double close) {
+    if (buy) {
+        write(totals.SellClose, close, totals.Changes, SummariesColumn::SellClose);
+    } else {
+        write(totals.BuyClose, close, totals.Changes, SummariesColumn::BuyClose);
+    }
+}
+
+// Tells the summary row of the trade's offer (if there is one) that the trade's part in its sums
+// goes from oldGross to newGross. A trade that stays also gives the row its close price, its
+// commission and its rollover; a leaving one gives none of them.
+void fireSummary(const CalculationContext& context, const Trade& trade, double oldGross,
+                 double newGross, bool leaving) {
+    SummariesRow* summary = calc::lendFrom(context.span, context.tables.summary,
+                                           trade.OfferID.c_str(), context.summaryHint);
+    if (summary == nullptr) {
+        return;
+    }
+    const bool buy = isBuy(trade.BuySell);
+    if (!leaving) {
+        writeClose(*summary->record(), buy, read(trade.Close));
+    }
+    const double commission = leaving ? 0 : read(trade.Commission);
+    const double rollover = leaving ? 0 : read(trade.RolloverInterest);
     if (SummariesCalculateEvent* event = summary->calculateEvent()) {
         event->fire(oldGross, newGross, buy, commission, rollover, summary);
     }
@@ -73,20 +97,94 @@
     return profit;
 }
 
-// The average open rate and total amount of one side (buy or sell) into totals, then AmountK;
-// a side without trades (side null) gives 0 and 0.
-void writeSide(Summaries& totals, bool buy, const SideTotals* side, int divisor) {
-    const double average = side ? side->average() : 0;
-    const double amount = side ? static_cast<double>(side->amount(divisor)) : 0;
+// What a summary row shows of one side (buy or sell) of its offer's open trades; all 0 for a
+// side without trades.
+struct SideFigures {
+    double avgOpen = 0;
+    double amount = 0;
+    double gross = 0;
+    // The price the side's trades were last calculated at (0: none yet, no price is 0).
+    double close = 0;
+};
+
+// The same of both sides, and whether the profit of any of the trades was worked out.
+struct OfferFigures {
+    SideFigures buys;
+    SideFigures sells;
+    bool computed = false;
+};
+
+// The average open rate and total amount of a side from its running totals; a side without
+// trades (side null) gives 0 and 0. The gross and the close price are left at 0.
+SideFigures sideFigures(const SideTotals* side, int divisor) {
+    SideFigures figures;
+    if (side != nullptr) {
+        figures.avgOpen = side->average();
+        figures.amount = static_cast<double>(side->amount(divisor));
+    }
+    return figures;
+}
+
+// The figures of every open trade of one offer (group null: it has none). sellSide is the
+// character the BuySell of its sell trades starts with.
+OfferFigures offerFigures(const OfferTrades* group, char sellSide, int divisor) {
+    OfferFigures figures;
+    if (group == nullptr) {
+        return figures;
+    }
+    figures.buys = sideFigures(group->side('B'), divisor);
+    figures.sells = sideFigures(group->side(sellSide), divisor);
+    group->forEach([&](const TradeRow* row) {
+        const Trade& trade = *row->record();
+        SideFigures& side = isBuy(trade.BuySell) ? figures.buys : figures.sells;
+        side.gross += read(trade.GrossPL);
+        figures.computed = figures.computed || read(trade.GrossPLComputed);
+        if (const double close = read(trade.Close); close != 0) {
+            side.close = close;
+        }
+    });
+    return figures;
+}
+
+// The average open rate and total amount of one side into totals. AmountK depends on both
+// sides: writeNetAmount follows once the sides that change are written.
+void writeSide(Summaries& totals, bool buy, const SideFigures& side) {
     if (buy) {
-        write(totals.BuyAvgOpen, average, totals.Changes, SummariesColumn::BuyAvgOpen);
-        write(totals.BuyAmountK, amount, totals.Changes, SummariesColumn::BuyAmountK);
+        write(totals.BuyAvgOpen, side.avgOpen, totals.Changes, SummariesColumn::BuyAvgOpen);
+        write(totals.BuyAmountK, side.amount, totals.Changes, SummariesColumn::BuyAmountK);
     } else {
-        write(totals.SellAvgOpen, average, totals.Changes, SummariesColumn::SellAvgOpen);
-        write(totals.SellAmountK, amount, totals.Changes, SummariesColumn::SellAmountK);
-    }
+        write(totals.SellAvgOpen, side.avgOpen, totals.Changes, SummariesColumn::SellAvgOpen);
+        write(totals.SellAmountK, side.amount, totals.Changes, SummariesColumn::SellAmountK);
+    }
+}
+
+// AmountK from the amounts of the two sides. Once per update of the row: a second write of the
+// same value would clear the column's change flag.
+void writeNetAmount(Summaries& totals) {
     write(totals.AmountK, read(totals.BuyAmountK) - read(totals.SellAmountK), totals.Changes,
           SummariesColumn::AmountK);
+}
+
+// The numbers of a new summary row, each column written once. trade is the one the row is made
+// for: NetPL takes its commission and rollover.
+void fillSummary(Summaries& totals, const Trade& trade, const OfferFigures& figures) {
+    auto& changes = totals.Changes;
+    write(totals.DefaultSortOrder, calc::decimalPrefix(trade.OfferID.c_str()), changes,
+          SummariesColumn::DefaultSortOrder);
+    writeSide(totals, true, figures.buys);
+    writeSide(totals, false, figures.sells);
+    writeNetAmount(totals);
+    writeClose(totals, true, figures.buys.close);
+    writeClose(totals, false, figures.sells.close);
+    if (!figures.computed) {
+        return;
+    }
+    write(totals.BuyNetPL, figures.buys.gross, changes, SummariesColumn::BuyNetPL);
+    write(totals.SellNetPL, figures.sells.gross, changes, SummariesColumn::SellNetPL);
+    const double gross = figures.buys.gross + figures.sells.gross;
+    write(totals.GrossPL, gross, changes, SummariesColumn::GrossPL);
+    write(totals.NetPL, gross - read(trade.Commission) + read(trade.RolloverInterest), changes,
+          SummariesColumn::NetPL);
 }
 
 }  // namespace
@@ -196,10 +294,7 @@
     if (remove) {
         const double gross = read(record.GrossPL);
         fireAccount(context, record, gross, 0);
-        if (SummariesRow* summary = calc::lendFrom(span, tables->summary, record.OfferID.c_str(),
-                                                   context.summaryHint)) {
-            fireSummary(summary, gross, 0, buy, 0, 0);
-        }
+        fireSummary(context, record, gross, 0, true);
         return;
     }
     const bool ofTickOffer =
@@ -232,19 +327,8 @@
     if ((taken & TickTotals::TookAccount) == 0) {
         fireAccount(context, record, oldGross, newGross);
     }
-    if ((taken & TickTotals::TookSummary) != 0) {
-        // gathered
-    } else if (SummariesRow* summary = calc::lendFrom(span, tables->summary, record.OfferID.c_str(),
-                                                      context.summaryHint)) {
-        Summaries& totals = *summary->record();
-        // A buy trade closes at the bid, the sell side's close price; a sell trade at the ask.
-        if (buy) {
-            write(totals.SellClose, read(record.Close), totals.Changes, SummariesColumn::SellClose);
-        } else {
-            write(totals.BuyClose, read(record.Close), totals.Changes, SummariesColumn::BuyClose);
-        }
-        fireSummary(summary, oldGross, newGross, buy, read(record.Commission),
-                    read(record.RolloverInterest));
+    if ((taken & TickTotals::TookSummary) == 0) {
+        fireSummary(context, record, oldGross, newGross, false);
     }
     if (fire) {
         m_events.changed.fireAfter(
@@ -275,50 +359,15 @@
     // the offer's instrument was known. Their profit was worked out before the row existed, so
     // the row's running sums start from it; each trade's next calculation then takes its part
     // out again, as it does for every trade counted in the row.
-    const int divisor = amountDivisor(instrument->InstrumentType);
     const char sellSide = isBuy(record.BuySell) ? 'S' : firstChar(record.BuySell);
-    const OfferTrades* group = m_byOffer.find(record.OfferID);
-    const SideTotals* buys = group ? group->side('B') : nullptr;
-    const SideTotals* sells = group ? group->side(sellSide) : nullptr;
-    double buyGross = 0, sellGross = 0;
-    bool computed = false;
-    // The close prices the trades were last calculated at (0: none yet, no price is 0).
-    double buyClose = 0, sellClose = 0;
-    if (group != nullptr) {
-        group->forEach([&](const TradeRow* row) {
-            const Trade& other = *row->record();
-            (isBuy(other.BuySell) ? buyGross : sellGross) += read(other.GrossPL);
-            computed = computed || read(other.GrossPLComputed);
-            if (const double close = read(other.Close); close != 0) {
-                (isBuy(other.BuySell) ? sellClose : buyClose) = close;
-            }
-        });
-    }
+    const OfferFigures figures = offerFigures(m_byOffer.find(record.OfferID), sellSide,
+                                              amountDivisor(instrument->InstrumentType));
     try {
         auto* totals = new Summaries();
         RefPtr<SummariesRow> row = RefPtr<SummariesRow>::adopt(new SummariesRow(totals, false));
         totals->OfferID = record.OfferID;
         totals->Instrument = instrument->Symbol;
-        auto& changes = totals->Changes;
-        write(totals->DefaultSortOrder, calc::decimalPrefix(record.OfferID.c_str()), changes,
-              SummariesColumn::DefaultSortOrder);
-        writeSide(*totals, true, buys, divisor);
-        writeSide(*totals, false, sells, divisor);
-        // A buy trade closes at the bid, the sell side's close price; a sell trade at the ask.
-        if (sellClose != 0) {
-            write(totals->SellClose, sellClose, changes, SummariesColumn::SellClose);
-        }
-        if (buyClose != 0) {
-            write(totals->BuyClose, buyClose, changes, SummariesColumn::BuyClose);
-        }
-        if (computed) {
-            write(totals->BuyNetPL, buyGross, changes, SummariesColumn::BuyNetPL);
-            write(totals->SellNetPL, sellGross, changes, SummariesColumn::SellNetPL);
-            const double gross = buyGross + sellGross;
-            write(totals->GrossPL, gross, changes, SummariesColumn::GrossPL);
-            write(totals->NetPL, gross - read(record.Commission) + read(record.RolloverInterest),
-                  changes, SummariesColumn::NetPL);
-        }
+        fillSummary(*totals, record, figures);
         // The map adopts the row when the key is new; otherwise the holder lets it go.
         if (tables->summary->rows().insert(totals->OfferID.c_str(), row.get())) {
             row.detach();
@@ -340,7 +389,10 @@
     }
     const OfferTrades* group = m_byOffer.find(record.OfferID);
     const SideTotals* side = group ? group->side(firstChar(record.BuySell)) : nullptr;
-    writeSide(*summary->record(), isBuy(record.BuySell), side, amountDivisor(instrument->units().type));
+    Summaries& totals = *summary->record();
+    writeSide(totals, isBuy(record.BuySell),
+              sideFigures(side, amountDivisor(instrument->units().type)));
+    writeNetAmount(totals);
 }
 
 void TradesCalculator::RemoveOrUpdateSummaryRowByTrade(TradeRow* trade) {
@@ -349,12 +401,13 @@
         return;
     }
     const Trade& record = *trade->record();
-    const bool anyLeft = m_byOffer.find(record.OfferID) != nullptr;
+    // The trades still there: the leaving one is out of its group already.
+    const OfferTrades* left = m_byOffer.find(record.OfferID);
     RefPtr<SummariesRow> summary = calc::findIn(tables->summary, record.OfferID.c_str());
     if (!summary) {
         return;
     }
-    if (!anyLeft) {
+    if (left == nullptr) {
         try {
             tables->summary->rows().remove(record.OfferID.c_str());
         } catch (const std::bad_alloc&) {
@@ -363,6 +416,11 @@
         return;
     }
     UpdateSummaryAveragesFieldsByTrade(summary.get(), trade);
+    if (left->side(firstChar(record.BuySell)) == nullptr) {
+        // The last trade of its side: none is left to move the side's close price with the
+        // market, so the row shows none, as a row made without trades of that side does.
+        writeClose(*summary->record(), isBuy(record.BuySell), 0);
+    }
 }
 
 void TradesCalculator::onInstrumentAdded(const char* offerID) {
